When a saved table can't be parsed as XML, the error says only that its content is damaged or incomplete. Such files are sometimes written or mended by hand, and then someone has to search the whole file for the fault. The error should also give the line and the column, counted in characters, at which the parser gave up. Both must be those of the file on disk, even where stray quotes inside attribute values were repaired before parsing. Where no place is meaningful, as in a file without any element, today's sentence is enough. The error number stays the same.

LeerPersistido tries the modes kDirecto, kEntero and kReparado in turn and takes the first result that isn't null. When all three give nothing, it raises NoEsTabla with the fixed text "el contenido está dañado o incompleto". The parser knows more than that: load_buffer_inplace returns an xml_parse_result with a status and an offset. The lambda cargar reduces this result to a bool, however, so the offset is lost before anyone can report it.

The offset to report is the one from kReparado, since this is the last attempt and its failure is what makes the file unreadable. An offset from kEntero could point at a mere stray apostrophe, which the repair would have dealt with. I therefore let cargar return the parse result itself. The other two modes only test it for truth, which still works because xml_parse_result converts to bool. The kReparado branch raises the error directly, because the result, the repaired text and the file's bytes are all at hand there. The alternative is to pass a position out of Intentar through another parameter, which the first two modes would have to carry without using it.

The offset refers to the repaired text and not to the file. EscaparComillas replaces a quote of one byte by an entity of six bytes, so every repaired quote ahead of the fault shifts the offset by five. The line would survive this, since no line end is added, but the column would not. For that reason EscaparComillas now also returns the places of the quotes that it replaced, as offsets in the file. EnArchivo walks over them in ascending order and takes back up to five bytes for each one that lies ahead. An offset within an entity ends up on the quote itself, so the subtraction can't go below zero.

Counting line ends in the buffer that was parsed would be simpler, but it would be wrong. The parser works in place and writes terminators over the characters behind names and values, and such a character may well be a line end. In kReparado the parser gets the repaired copy, while bytes stays as LeerBytes delivered it. Counting in bytes.Vista() is therefore safe and needs no second repair.

Take the one-line file <a t='d'e'></b> as an example. The quote behind the d stands at offset 7 and becomes an entity. The closing tag doesn't match, so the parse fails, and today the message ends with "dañado o incompleto" and nothing more. If the parser stops at the b, that is offset 18 in the repaired text. EnArchivo turns it into 13, so the message ends with "(línea 1, columna 14)". Without the correction it would say column 19, although the line has only 15 characters.

Two statuses get no position. With status_no_document_element the document holds no element at all, so a place in it would tell nobody anything, and status_out_of_memory isn't the fault of any place in the file. Both keep the present sentence. The column is counted with Largo, which counts characters rather than bytes, so an accented letter ahead of the fault doesn't move it. The position is where the parser gives up, which can lie behind the actual mistake: a file that was cut off is probably reported near its end.

LeerPersistido now loops over the first two modes only and returns the result of the third. This relies on LeerDocumento giving a table or raising an error when it is called without a function for rows read apart, which I believe holds but still have to check. The new error carries kArchivo, so the existing catch passes it on unchanged, and callers that look at the number see the same one. The description keeps its old wording and only gains the position at its end.

A test should pin down a mismatched closing tag on a later line, with the line number in the description. A second one should put a stray apostrophe and an accented letter ahead of the fault on the same line and check the column, since that is where a missing correction would show. A file without any element should still give the sentence without a position. A file whose stray quotes are its only fault must still open as it does today.

@@ -179,9 +179,25 @@
   return datos;
 }
 
+// A document whose stray quotes became entities, and where each of them stands in the file, in ascending order.
+struct Reparado {
+  std::string texto;
+  std::vector<std::size_t> comillas;
+
+  // The place in the file of a place in the repaired text.
+  std::size_t EnArchivo(std::size_t lugar) const {
+    constexpr std::size_t kDeMas = 5;  // an entity has six bytes, the quote had one
+    for (const std::size_t comilla : comillas) {
+      if (lugar > comilla) lugar -= std::min(kDeMas, lugar - comilla);
+    }
+    return lugar;
+  }
+};
+
 // Files written by hand hold apostrophes within their apostrophes: one that doesn't end its value becomes an entity.
-std::string EscaparComillas(std::string_view documento) {
-  std::string s;
+Reparado EscaparComillas(std::string_view documento) {
+  Reparado reparado;
+  std::string& s = reparado.texto;
   char comilla = '\0';
   bool en_etiqueta = false;
   for (std::size_t i = 0; i < documento.size(); ++i) {
@@ -193,32 +209,51 @@
       const auto sigue = documento.substr(i + 1, 1);
       if (!sigue.empty() && std::string_view(" \t\r\n/>?").find(sigue) == std::string_view::npos) {
         s += c == '"' ? "&#x22;" : "&#x27;";
+        reparado.comillas.push_back(i);
         continue;
       }
       comilla = '\0';
     }
     s.push_back(c);
   }
-  return s;
+  return reparado;
+}
+
+// What is said of a file that can't be parsed even when repaired, with the line and the column (in characters) where
+// the parser gave up. `documento` is the file before the repair: the parser writes into the text that it is given.
+std::string MotivoDelFallo(const pugi::xml_parse_result& resultado, const Reparado& reparado,
+                           std::string_view documento) {
+  const std::string motivo = "el contenido está dañado o incompleto";
+  // Neither of these is the fault of any place in the file.
+  if (resultado.status == pugi::status_no_document_element || resultado.status == pugi::status_out_of_memory) {
+    return motivo;
+  }
+  const auto antes = documento.substr(0, reparado.EnArchivo(static_cast<std::size_t>(resultado.offset)));
+  const auto linea = 1 + std::count(antes.begin(), antes.end(), '\n');
+  const auto columna = 1 + Largo(antes.substr(antes.rfind('\n') + 1));
+  return motivo + " (línea " + std::to_string(linea) + ", columna " + std::to_string(columna) + ")";
 }
 
 // The ways to read a file, from the quickest to the most patient one.
 enum class Modo { kDirecto, kEntero, kReparado };
 
-// One reading of the file; nothing when it isn't of the layout that the mode allows.
+// One reading of the file; nothing when it isn't of the layout that the mode allows. The last mode, behind which there
+// is no other, raises kArchivo instead.
 std::shared_ptr<DatosTabla> Intentar(const std::filesystem::path& ruta, Modo modo) {
   const std::string nombre = ruta.filename().string();
   BytesPersistidos bytes = LeerBytes(ruta);
   pugi::xml_document documento;
-  const auto cargar = [&](char* texto, std::size_t largo) -> bool {
-    return static_cast<bool>(documento.load_buffer_inplace(texto, largo, kLectura, pugi::encoding_utf8));
+  const auto cargar = [&](char* texto, std::size_t largo) {
+    return documento.load_buffer_inplace(texto, largo, kLectura, pugi::encoding_utf8);
   };
   if (modo == Modo::kEntero) {
     return cargar(bytes.Datos(), bytes.Largo()) ? LeerDocumento(documento, nombre, {}) : nullptr;
   }
   if (modo == Modo::kReparado) {
-    std::string reparado = EscaparComillas(bytes.Vista());
-    return cargar(reparado.data(), reparado.size()) ? LeerDocumento(documento, nombre, {}) : nullptr;
+    Reparado reparado = EscaparComillas(bytes.Vista());
+    const auto resultado = cargar(reparado.texto.data(), reparado.texto.size());
+    if (!resultado) NoEsTabla(nombre, MotivoDelFallo(resultado, reparado, bytes.Vista()));
+    return LeerDocumento(documento, nombre, {});
   }
   auto partes = Partir(bytes.Datos(), bytes.Largo());
   if (!partes || !cargar(partes->documento.data(), partes->documento.size())) return nullptr;
@@ -229,10 +264,10 @@
 
 std::shared_ptr<DatosTabla> LeerPersistido(const std::filesystem::path& ruta) {
   try {
-    for (const Modo modo : {Modo::kDirecto, Modo::kEntero, Modo::kReparado}) {
+    for (const Modo modo : {Modo::kDirecto, Modo::kEntero}) {
       if (auto datos = Intentar(ruta, modo)) return datos;
     }
-    NoEsTabla(ruta.filename().string(), "el contenido está dañado o incompleto");
+    return Intentar(ruta, Modo::kReparado);
   } catch (const Error& e) {
     if (e.Numero() == error::kArchivo) throw;
     NoEsTabla(ruta.filename().string(), "contiene un valor que no corresponde al tipo de su campo");
